When a USB instrument is unplugged and plugged in again, a running session does not get it back. Every later request fails at once and says the device "is connected again when it is back", but nothing in the request looks for it. A request made while the device is lost should give the USB transport one chance to find it, and go on normally if it does. If the device is still missing, the request should fail with the same message as today. Also, a serial port that goes away and reopens between two requests should not leave the next one expecting replies owed from before the loss.

Exchange begins by testing TransportLost() and, if that is true, sets m_nUnanswered to 0, puts LostText() into strError and returns false. It does this for every transport. That is right for a serial port, because CDppComm's reader thread reopens a vanished port on its own. Once it is back, TransportLost() gives false and the next exchange goes through.

USB works differently. CUsbDevice has no thread, and it looks for an unplugged instrument on the transfers that follow the loss. A transfer only happens when Exchange calls send(), and the early return stops Exchange from getting that far. The test waits for a recovery that only the blocked call can bring about, so IsDeviceLost() stays true through every later exchange.

Take a session polling USB device 1. The instrument is unplugged, and one poll fails with the lost text, which is correct. Then it is plugged in again. Under the present lines the next poll enters Exchange, finds TransportLost() true and returns false without calling send(), and so does each poll after it. Under the new lines the poll skips the early return and calls send(). The transport finds the instrument, the transfer goes on, and the reply reaches accept inside that same call.

Relaxing the early return is not enough by itself. The loop condition contains !stop(), and stop also tests TransportLost(), so a lost USB device would still end the loop before the first attempt. I therefore move that test into the loop body and exempt attempt 0 on USB. From attempt 1 on, stop() decides as before. If the first transfer does not find the device, TransportLost() is still true and the loop ends after one send. That is enough, since the transport limits how often it searches anyway, and a transfer that finds nothing fails at once.

I considered having the session look for the device itself, for instance by calling ConnectDevice when IsDeviceLost() is true. That would duplicate work the transport already does, and do it less well. CUsbDevice identifies the instrument by its bus path or serial number, whereas ConnectDevice takes an index, which may name another instrument after a replug. Letting a normal send through keeps the recovery in one place, and the transport handler still reports that the device is back.

The failing result should not change. When the device is still absent, control reaches the later TransportLost() check, which sets m_nUnanswered to 0 and returns LostText(), the same text as the early return gives. One detail needs care: the interrupted check comes before it. A lost USB session that has been interrupted would then report "interrupted" where it reports the loss today. So I keep the early return when m_bInterrupted is set. No send would go out in that case, so nothing is gained by going further.

The serial side has a smaller fault around the same event. OnTransport prints the loss, tells the callback and quits the loop, but it leaves m_nUnanswered alone. Only an Exchange that runs while the port is lost clears the count because of the loss. If the port goes and comes back between two exchanges, neither of them sees TransportLost() as true. The second one starts with a count for a reply that went with the old connection, and DropLateReplies probably waits for it in vain.

Say one request is still unanswered when the serial adapter drops out, and the port is open again before the next request. Under the present lines m_nUnanswered is still 1 at that point. With the new lines OnTransport(false) sets it to 0 before it calls m_onTransport and quits the loop, so nothing is owed. This follows the rule Exchange already has for a lost transport, that no reply is owed any more, and applies it at the moment of the loss. OnTransport(true) leaves the count alone, because on USB it can run inside a send that has already been counted.

Exchange now needs to know in several places whether it runs on USB, so I read that once into bUsb and use it in the wait branch and the error text too. On USB the wait branch still does not call WaitFor after the send. The text for an unanswered request is unchanged.

A test with the simulated backend should unplug the device, check that an exchange fails with the lost text, plug it in again, leave the transport's search interval time to pass, and check that an exchange is answered. It should also check that send is called exactly once while the device stays away. A serial test can close and reopen a pseudo-terminal between two exchanges, with a reply outstanding and a long time-out, and check that the second exchange starts promptly. It still has to be checked that the watch code in the commands does not skip Exchange by its own test for a lost device.

@@ -315,9 +315,9 @@
                                       : m_options.strSerialPath;
 }
 
-// Prints the change, then tells the m_onTransport callback, and only then quits the running loop,
-// so the callback has finished before the waiting code goes on. In watch mode (nWatchMs above 0)
-// the line starts with a timestamp.
+// Prints the change and, after a loss, writes off the replies still owed. Then it tells the
+// m_onTransport callback, and only then quits the running loop, so the callback has finished before
+// the waiting code goes on. In watch mode (nWatchMs above 0) the line starts with a timestamp.
 void CCtlSession::OnTransport(bool bPresent) {
     std::string line = m_options.nWatchMs > 0 ? CStatusRecordFormat::Now() + " " : std::string();
     if (m_options.transport == CtlTransport::Usb) {
@@ -334,6 +334,13 @@
     }
     std::fprintf(stderr, "qmd416ctl: %s\n", CTerminalText::ForTerminal(line).c_str());
     std::fflush(stderr);
+    // A reply that was on its way went with the transport. It is written off here as well as in
+    // Exchange: a port that is open again before the next exchange shows no loss there, and that
+    // exchange would wait for a reply that cannot come. A return leaves the count alone, because on
+    // USB it happens inside a send that is already counted.
+    if (!bPresent) {
+        m_nUnanswered = 0;
+    }
     if (m_onTransport) {
         m_onTransport(bPresent);
     }
@@ -449,7 +456,11 @@
                            const std::function<bool(PacketKind, const RxPacket&)>& accept,
                            std::string& strError) {
     using namespace std::chrono;
-    if (TransportLost()) {
+    const bool bUsb = m_settings.m_nCurrentInterface == INTERFACE_USB;
+    // A lost serial port is opened again by its reader thread, so until then the exchange fails
+    // here. A lost USB device is looked for only inside a transfer: failing here would keep it lost
+    // for good, so the exchange goes on to its first send, unless an interrupt forbids sending.
+    if (TransportLost() && (!bUsb || m_bInterrupted)) {
         // Nothing can be sent; no reply is owed any more either.
         m_nUnanswered = 0;
         strError = LostText();
@@ -468,7 +479,14 @@
     int nMade = 0;
     bool bCut = false; // an attempt waited less than the time-out, or one was left out, for the deadline
     const auto stop = [this] { return m_bTaken || TransportLost() || m_socket.Refused(); };
-    for (int attempt = 0; attempt < nAttempts && !stop() && !m_bInterrupted; ++attempt) {
+    for (int attempt = 0; attempt < nAttempts && !m_bInterrupted; ++attempt) {
+        // The first send on USB goes out even while the device is lost, because the transfer is what
+        // finds it again. If it does not, the device is still lost at the second attempt and the
+        // loop ends: one search per exchange is enough.
+        const bool bMayFindUsb = bUsb && attempt == 0;
+        if (stop() && !bMayFindUsb) {
+            break;
+        }
         // With a time-out of 1000, two retries and 1500 ms left, the first attempt waits 1000 ms,
         // the second 500, and the third is left out.
         const int nWaitMs = WithinDeadline(m_options.nTimeoutMs);
@@ -482,8 +500,9 @@
         ++nMade;
         m_lastSend = steady_clock::now();
         send();
-        // USB answers inside the send, after its own pipe time-out: nothing more to wait for.
-        if (m_settings.m_nCurrentInterface != INTERFACE_USB) {
+        // USB answers inside the send, after its own pipe time-out, and a device that is still lost
+        // fails there at once: nothing more to wait for.
+        if (!bUsb) {
             WaitFor(nWaitMs, stop);
         } else {
             // The transfer is over whether or not it brought a reply, so nothing stays owed for
@@ -517,6 +536,7 @@
         strError = "interrupted";
         return false;
     }
+    // Lost during this exchange, or a USB device that the first send did not find again.
     if (TransportLost()) {
         m_nUnanswered = 0;
         strError = LostText();
@@ -530,7 +550,7 @@
         return false;
     }
     strError = "no reply from the instrument";
-    if (m_settings.m_nCurrentInterface != INTERFACE_USB) {
+    if (!bUsb) {
         // Names the time-out of one attempt when every attempt had its full time, but the time
         // really spent when the deadline cut the exchange short.
         strError += " within " +
